Rework how the vector picture handles runs of cells in its tracing code. The rule for joining runs that overlap or touch is currently written out four times, in slightly different forms. The region tracer also does its own index arithmetic over a flat array of runs, separately for finding the seed and for spreading from it. A change to either has to be repeated by hand, and a slip would quietly distort traced fills. Each should be stated once, and the tracer should read as its steps. Traced outlines and recorded walls must stay exactly as they are.

The tracing code describes sets of cells as rows of runs, where a run holds its first and last cell, `l` and `r`. Almost every step relies on one invariant: the runs of a row are sorted and apart, so two runs that overlap or merely touch must become one. The rule behind that is short. If the new run's `l` is at most the last run's `r` plus one, the last run grows to the larger `r`; otherwise the new run goes to the end.

That rule is written out four times. `TraceSpans` applies it when it gathers spans into rows, `Apply` when it merges new wall runs into a row, `CoverCells` when it turns crossings into runs, and `TraceRegion` when it scales the room's pixels to fine cells. Three of the copies look alike. The one in `CoverCells` does not: it pushes a half-finished run whose `r` is 0 on entry, completes it in place on leaving, and then compares the last element with the one before it, popping it if it is empty or joined.

The second problem is in `TraceRegion`. The open fine cells live in one flat vector, `open`, with `rowStart` saying where each fine row begins. The `runAt` lambda turns a row into a pair of iterators and does a `lower_bound` to find the run holding a cell. The spreading loop does the same conversion and the same search again to find the runs of a neighbouring row. Each has its own check that the row exists, and a further array, `rowOf`, is filled only so that the loop can get from a run index back to its row.

None of this gives a wrong result today, as far as I can follow it. The trouble is what it asks of the next person who changes it. An off-by-one in one of the joins would leave two touching runs in a row, and `TraceSpans` would then draw a pair of boundary edges down the middle of a filled area. Such a mistake does not fail loudly; it shows up as a hairline or an odd outline in an exported picture.

So I want two small pieces in the first anonymous namespace. The first is `Append`, which adds a run to a row whose runs arrive in order of their left ends and holds the joining rule. The second is `RunTable`, which owns the flat array, the row starts and the first row's number, and offers just what the tracer needs: `AddRow` to build it from top to bottom, and `Connected` to return the runs reachable from a given cell.

I considered making the table a vector of vectors, like the rows in `TraceSpans`, because its lookups would be simpler still. The flat layout has a good reason here, though: a room has a row for each fine row, so `TraceScale` of them per pixel row, and the flood wants one `reached` flag per run under a single index. Keeping that layout but hiding its arithmetic gives the clearer code without an allocation for each stored row.

I also considered leaving the seed lookup as its own method that returns an index or -1, as `runAt` does. It is simpler to let `Connected` take the cell and return an empty vector when no run holds it. A successful call always contains at least the seed's own run, so emptiness is an unambiguous answer. `TraceRegion` then tries the seed pixel's centre, goes through the filled pixels' centres while the result is empty, and falls back to `TraceSpans(Spans, 0)` if it still is. That is the present order of attempts. The `reached` array is created only after the seed run is found, so failed attempts cost one search each, as they do now.

Rows outside the table need care, because the flood always asks about the rows above and below. At present this is an explicit `next < 0 || next >= rows` test. In `RunTable`, `StartOf` clamps the row's offset to the valid range of row starts, and the runs of row `y` lie between `StartOf(y)` and `StartOf(y + 1)`. Above the first row both values are 0, and below the last row both are the total number of runs, so such rows are simply empty and need no special case.

A small example shows the lookups agree. Take a table that begins at fine row 30, with the run 0..8 in row 30 and the runs 0..2 and 6..8 in row 31, so the row starts are 0, 1 and 3. From cell 7 of row 31, the present lines find index 2, spread to the run in row 30, and from there reach 0..2 in row 31, which makes three spans. `Connected(7, 31)` starts at index 2 as well and returns the same three spans. From cell 4 of row 31 the search also lands on index 2, but that run begins at 6, so `runAt` gives -1 today and `Connected` returns an empty vector.

For the joining rule, take a row that receives 2..4 and then 5..7. Since 5 is not greater than 4 + 1, both the present code and `Append` leave a single run 2..7. With 2..4 and then 6..7 there is a free cell at 5, and two runs remain in both. The precondition is that runs arrive sorted by `l`. It holds in each of the four places, because the spans and the room's runs are sorted first, `Apply` always takes the run with the smaller left end, and crossings are visited in order of `x`.

`CoverCells` deserves the closest look, since its form changes most. I keep the first cell of the run in a local `enter`, clamped to 0, and on leaving I append `enter` to `leave - 1` only if `enter < leave`, where `leave` is clamped to `Columns`. If a shape enters at -1 and leaves at 3, both forms produce 0..2. If it enters and leaves at 4, the present code builds 4..3 and pops it, while the new code appends nothing. The polygons are treated as closed, so in each row every entry has its leave and no half-finished run is lost.

The flood's stack needs one adjustment. It will hold the row together with the run index, so `rowOf` is no longer needed. The runs are still taken from the end of the stack and the upper row is still examined before the lower one, so even the order of the resulting spans is unchanged. `TraceSpans` sorts its input by row and left end anyway, so the outline would not depend on that order.

Nothing outside this code has to change. `TCanvas` hands its flood fills to the picture through `Flood`, both the border kind and the surface kind, and tests call `TraceSpans` directly. Both functions keep their signatures, and the new helpers stay in the anonymous namespace, so no other file can come to depend on them. The wall rows keep their present type too, since `AddRow` takes the same vector of runs that `Minus` returns.

The existing checks on traced outlines are the right guard for a rework that must not alter results, in particular those that compare region bounds exactly. If I add cases, I would pin touching spans against spans one cell apart in `TraceSpans` with a tolerance of 0, a fill whose seed pixel's centre is covered by a wall so that another filled pixel has to serve, and a fill that reaches the bitmap's first and last rows, where the flood asks for rows that do not exist.

@@ -140,6 +140,16 @@
 
 using Interval = TVectorPicture::Run;
 
+// Adds a run to a row whose runs come in the order of their left ends:
+// joined to the last one where the two overlap or touch, so that the row
+// stays sorted and its runs apart.
+void Append(std::vector<Interval>& row, Interval run) {
+  if (!row.empty() && run.l <= row.back().r + 1)
+    row.back().r = std::max(row.back().r, run.r);
+  else
+    row.push_back(run);
+}
+
 // Cells of row a not in row b, as intervals (both sorted and disjoint).
 std::vector<Interval> Minus(const std::vector<Interval>& a, const std::vector<Interval>& b) {
   std::vector<Interval> out;
@@ -178,6 +188,67 @@
   return start;
 }
 
+// Rows of cells one below the other, each as its runs (sorted, apart): the
+// runs of all rows in one array, and where each row begins in it. The rows
+// above the first and below the last are empty.
+class RunTable {
+ public:
+  explicit RunTable(int First) : first_(First) {}
+
+  // The runs of the next row down.
+  void AddRow(const std::vector<Interval>& Row) {
+    runs_.insert(runs_.end(), Row.begin(), Row.end());
+    start_.push_back(runs_.size());
+  }
+
+  // The runs 4-connected to the one holding cell X of row Y, with that one;
+  // empty where no run holds the cell.
+  std::vector<TVectorPicture::Span> Connected(int X, int Y) const {
+    std::vector<TVectorPicture::Span> found;
+    const std::size_t seed = Reaching(X, Y);
+    if (seed == StartOf(Y + 1) || runs_[seed].l > X) return found;
+    struct Place {
+      int y;
+      std::size_t run;
+    };
+    std::vector<char> reached(runs_.size(), 0);
+    std::vector<Place> stack{Place{Y, seed}};
+    reached[seed] = 1;
+    while (!stack.empty()) {
+      const Place at = stack.back();
+      stack.pop_back();
+      const Interval run = runs_[at.run];
+      found.push_back({at.y, run.l, run.r});
+      for (const int next : {at.y - 1, at.y + 1}) {
+        const std::size_t end = StartOf(next + 1);
+        for (std::size_t i = Reaching(run.l, next); i < end && runs_[i].l <= run.r; ++i) {
+          if (reached[i]) continue;
+          reached[i] = 1;
+          stack.push_back({next, i});
+        }
+      }
+    }
+    return found;
+  }
+
+ private:
+  // Where the runs of row y begin, which is where those of row y - 1 end.
+  std::size_t StartOf(int y) const {
+    return start_[std::size_t(std::clamp(y - first_, 0, int(start_.size()) - 1))];
+  }
+  // The first run of row y that ends at cell x or after it, else the row's end.
+  std::size_t Reaching(int x, int y) const {
+    const auto begin = runs_.begin() + std::ptrdiff_t(StartOf(y));
+    const auto end = runs_.begin() + std::ptrdiff_t(StartOf(y + 1));
+    const auto it = std::lower_bound(begin, end, x, [](Interval r, int v) { return r.r < v; });
+    return std::size_t(it - runs_.begin());
+  }
+
+  int first_;
+  std::vector<Interval> runs_;
+  std::vector<std::size_t> start_{0};
+};
+
 }  // namespace
 
 QPainterPath TraceSpans(std::vector<TVectorPicture::Span> Spans, double Tolerance) {
@@ -190,13 +261,7 @@
   // Rows of merged intervals.
   const int y0 = Spans.front().Y, y1 = Spans.back().Y;
   std::vector<std::vector<Interval>> rows(std::size_t(y1 - y0 + 1));
-  for (const auto& s : Spans) {
-    auto& row = rows[std::size_t(s.Y - y0)];
-    if (!row.empty() && s.Left <= row.back().r + 1)
-      row.back().r = std::max(row.back().r, s.Right);
-    else
-      row.push_back({s.Left, s.Right});
-  }
+  for (const auto& s : Spans) Append(rows[std::size_t(s.Y - y0)], {s.Left, s.Right});
   // Directed boundary edges, the region on their right (y down): along the
   // top from left to right, down the right side, back along the bottom, up
   // the left side.
@@ -347,13 +412,8 @@
   std::vector<Interval> out;
   out.reserve(row.size() + add.size());
   std::size_t i = 0, j = 0;
-  while (i < row.size() || j < add.size()) {
-    const Interval next = j >= add.size() || (i < row.size() && row[i].l < add[j].l) ? row[i++] : add[j++];
-    if (!out.empty() && next.l <= out.back().r + 1)
-      out.back().r = std::max(out.back().r, next.r);
-    else
-      out.push_back(next);
-  }
+  while (i < row.size() || j < add.size())
+    Append(out, j >= add.size() || (i < row.size() && row[i].l < add[j].l) ? row[i++] : add[j++]);
   row = std::move(out);
 }
 
@@ -393,6 +453,7 @@
     const int y = crossings[i].y;
     runs.clear();
     int winding = 0;
+    int enter = 0;  // the first cell of the run being crossed
     for (; i < crossings.size() && crossings[i].y == y; ++i) {
       const bool inside = Rule == Qt::WindingFill ? winding != 0 : (winding & 1) != 0;
       winding += crossings[i].dir;
@@ -400,19 +461,10 @@
       if (inside == after) continue;
       // Cells with centres x + 0.5 in [enter, leave).
       const int at = int(std::clamp(std::ceil(crossings[i].x - 0.5), -1.0, double(Columns) + 1));
-      if (after) {
-        runs.push_back({at, 0});
-      } else {
-        Interval& run = runs.back();
-        run.l = std::max(run.l, 0);
-        run.r = std::min(at, Columns) - 1;
-        if (run.r < run.l)
-          runs.pop_back();
-        else if (runs.size() >= 2 && run.l <= runs[runs.size() - 2].r + 1) {
-          runs[runs.size() - 2].r = std::max(runs[runs.size() - 2].r, run.r);
-          runs.pop_back();
-        }
-      }
+      if (after)
+        enter = std::max(at, 0);
+      else if (const int leave = std::min(at, Columns); enter < leave)
+        Append(runs, {enter, leave - 1});
     }
     if (!runs.empty()) Row(y, runs);
   }
@@ -510,76 +562,28 @@
       room[std::size_t(y - by0)].push_back({std::max(s.Left - 1, bx0), std::min(s.Right + 1, bx1)});
   // The open fine cells of the room, row by row (fine rows from by0 * k):
   // the room's cells less the walls.
-  const int fy0 = by0 * k;
-  std::vector<Interval> open;
-  std::vector<std::size_t> rowStart{0};
+  RunTable open(by0 * k);
   std::vector<Interval> scaled;
   for (int y = by0; y <= by1; ++y) {
     auto& runs = room[std::size_t(y - by0)];
     std::sort(runs.begin(), runs.end(), [](Interval a, Interval b) { return a.l < b.l; });
     scaled.clear();
-    for (Interval r : runs) {
-      const Interval f{r.l * k, (r.r + 1) * k - 1};
-      if (!scaled.empty() && f.l <= scaled.back().r + 1)
-        scaled.back().r = std::max(scaled.back().r, f.r);
-      else
-        scaled.push_back(f);
-    }
+    for (Interval r : runs) Append(scaled, {r.l * k, (r.r + 1) * k - 1});
     for (int fy = y * k; fy < (y + 1) * k; ++fy) {
       const auto& wall = w.Rows[std::size_t(fy)];
       if (wall.empty())
-        open.insert(open.end(), scaled.begin(), scaled.end());
+        open.AddRow(scaled);
       else
-        for (Interval r : Minus(scaled, wall)) open.push_back(r);
-      rowStart.push_back(open.size());
-    }
-  }
-  const int rows = int(rowStart.size()) - 1;
-  // The open run holding a fine cell, or -1.
-  auto runAt = [&](int fx, int fy) -> std::ptrdiff_t {
-    const int row = fy - fy0;
-    if (row < 0 || row >= rows) return -1;
-    const auto begin = open.begin() + std::ptrdiff_t(rowStart[std::size_t(row)]);
-    const auto end = open.begin() + std::ptrdiff_t(rowStart[std::size_t(row) + 1]);
-    const auto it = std::lower_bound(begin, end, fx, [](Interval r, int x) { return r.r < x; });
-    return it != end && it->l <= fx ? it - open.begin() : -1;
-  };
-  // The seed at the centre of its pixel, else at any filled pixel's centre
-  // that the walls leave open.
-  std::ptrdiff_t seed = runAt(Seed.x() * k + k / 2, Seed.y() * k + k / 2);
-  for (std::size_t i = 0; seed < 0 && i < Spans.size(); ++i)
-    for (int x = Spans[i].Left; x <= Spans[i].Right && seed < 0; ++x)
-      seed = runAt(x * k + k / 2, Spans[i].Y * k + k / 2);
-  if (seed < 0) return TraceSpans(Spans, 0);
-  // The open runs 4-connected to the seed's.
-  std::vector<int> rowOf(open.size());
-  for (int row = 0; row < rows; ++row)
-    std::fill(rowOf.begin() + std::ptrdiff_t(rowStart[std::size_t(row)]),
-              rowOf.begin() + std::ptrdiff_t(rowStart[std::size_t(row) + 1]), row);
-  std::vector<char> reached(open.size(), 0);
-  std::vector<std::size_t> stack{std::size_t(seed)};
-  reached[std::size_t(seed)] = 1;
-  std::vector<Span> fine;
-  while (!stack.empty()) {
-    const std::size_t i = stack.back();
-    stack.pop_back();
-    const Interval run = open[i];
-    const int row = rowOf[i];
-    fine.push_back({fy0 + row, run.l, run.r});
-    for (const int next : {row - 1, row + 1}) {
-      if (next < 0 || next >= rows) continue;
-      const auto begin = open.begin() + std::ptrdiff_t(rowStart[std::size_t(next)]);
-      const auto end = open.begin() + std::ptrdiff_t(rowStart[std::size_t(next) + 1]);
-      for (auto it = std::lower_bound(begin, end, run.l, [](Interval r, int x) { return r.r < x; });
-           it != end && it->l <= run.r; ++it) {
-        const std::size_t j = std::size_t(it - open.begin());
-        if (!reached[j]) {
-          reached[j] = 1;
-          stack.push_back(j);
-        }
-      }
-    }
-  }
+        open.AddRow(Minus(scaled, wall));
+    }
+  }
+  // What a flood reaches from the seed at the centre of its pixel, else from
+  // the first filled pixel's centre that the walls leave open.
+  std::vector<Span> fine = open.Connected(Seed.x() * k + k / 2, Seed.y() * k + k / 2);
+  for (std::size_t i = 0; fine.empty() && i < Spans.size(); ++i)
+    for (int x = Spans[i].Left; x <= Spans[i].Right && fine.empty(); ++x)
+      fine = open.Connected(x * k + k / 2, Spans[i].Y * k + k / 2);
+  if (fine.empty()) return TraceSpans(Spans, 0);
   return QTransform::fromScale(1.0 / k, 1.0 / k).map(TraceSpans(std::move(fine), 0.5));
 }
 
